Every face of a queued body is tested against the near and far planes by its own corners, even when the body as a whole lies on one side of them. A body entirely behind the near plane still has its drawable faces tested one at a time, and a body entirely between the planes has its shared vertices tested again for each face that uses them. Settle the depth question once per body wherever the whole body gives the answer, and test single faces only when it does not. The screen vertices, the counts and the pool cursor must come out as they do today.

ProcessFace starts the face and collects its corners. For a face that is not a sprite, it then calls ClipAndProjectFace with gView.farClip. That function has to decide from the face's own corners whether the face is dropped, cut or projected whole. Nothing in ClipAndProjectBodyFaces looks at the body's depth first, so the same question is asked again for each face even when one answer holds for all of them.

The repetition matters because faces share vertices. A cube has 8 vertices but 24 face corners. The queue also does not spare us the hopeless cases, because QueueVisibleBodies takes every registered body that is not switched off, including those behind the camera. Such a body goes through the face loop and produces no screen vertices.

The transformed vertices are all in place before the first face is processed, so one pass over their z values gives the nearest and the farthest. I classify the body from those two numbers as behind the near plane, between the planes, beyond the far distance, or crossing. Only the crossing class still needs the test per face. The bounds have to match the existing ones exactly. A corner is in front of the near plane only when its z is above kNearClipDepth, and it is before the far distance only when its z is below farClip. A farthest z equal to kNearClipDepth therefore means behind, and a nearest z equal to farClip means beyond.

Take a cube whose z runs from -10.0 to -8.0, with kNearClipDepth at 3.0. Today each of its six faces, if drawable, reaches ClipAndProjectFace and comes back with nothing written, after up to 24 corners have been considered. With the body classified first, 8 z values are read, the farthest is -8.0, and ProcessFace returns straight after StartFace. The counts are 0 in both cases, and the output has not moved.

Now take a cube from 10.0 to 12.0 with farClip 0, which means no far clipping. Today ClipAndProjectFace is called for each face and ends up projecting it whole. With the new classification the body is between the planes, so ProjectCorners is called directly. It returns the number written, or -1 when the output fills up, and the existing check for a written count of 0 or less covers that as before. A cube from 2.0 to 4.0 is crossing and still goes through ClipAndProjectFace.

The far case needs care when the far distance is smaller than the near one. A face cut by the near plane is not far-clipped, so with farClip at 2.0 a body from 2.5 to 5.0 can still show faces, although every z is at or beyond the far distance. For that reason I check the nearest z against kNearClipDepth before farClip is considered at all, and such a body counts as crossing. A negative farClip is safe too. A body that is wholly in front of the near plane lies beyond such a distance, and the test per face would drop its faces as well.

Sprites are the other exception. ProjectSprite checks only the near plane, so a sprite beyond the far distance gets its centre and size today and must keep them. I therefore cannot skip the whole body when it is beyond the far distance. The sprite branch stays ahead of the polygon projection, and only the polygon side returns 0 for that class. Behind the near plane the shortcut is safe for sprites as well, because their corner fails the same comparison.

StartFace must run for each face whatever the class, since it sets the face's first screen vertex and resets its count to 0. Returning from ClipAndProjectBodyFaces before the loop would leave last frame's counts on the faces, and a later draw stage would probably draw them. I evaluate StartFace first in the condition and the body's class second. The pool's projected cursor is still written from the output after the loop, so a body that produces nothing leaves it where it was.

I considered remembering a depth result on each transformed vertex, but that needs a new field in a shared structure and still costs a check per corner. Using the body's position and radius would avoid reading the vertices, but a bounding sphere is only conservative and depends on the radius fitting the matrix in use. The pass over the vertices is exact. Its price is one extra read per vertex for a crossing body, which is small next to the clipping that body needs anyway. A vertex that no face uses can only push a body into the crossing class, which costs time but not correctness.

Tests should pin equality with the present results rather than the classes themselves. Useful cases are a body with its farthest z exactly at kNearClipDepth, one with its nearest z exactly at farClip, and one beyond the far distance that holds both a sprite and a polygon. A far distance below the near one deserves its own case. For a body behind the near plane, the test should start from stale nonzero counts and check that they return to 0 and that the projected cursor stays put.

@@ -1,13 +1,16 @@
 /*
  * Transforms, clips and projects the faces of every queued body for the body-queue draw.
- * TransformQueuedBodies transforms each body's vertices by its own matrix or the camera's. Faces
- * are then processed one by one into a single output run over the body's pool. Sprite faces get a
- * centre and a size. Other faces are clipped at near and far, projected, culled by winding and
- * clipped to the screen. The run's end is written back to the pool for the next body.
+ * TransformQueuedBodies transforms each body's vertices by its own matrix or the camera's. The
+ * depth span of all its vertices then tells whether its faces need a near and far test of their
+ * own. Faces are processed one by one into a single output run over the body's pool. Sprite faces
+ * get a centre and a size. Other faces are clipped at near and far where the body crosses a plane,
+ * projected, culled by winding and clipped to the screen. The run's end is written back to the
+ * pool for the next body.
  */
 #include "pel3d/draw/SingleBodyPath.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pel3d/bodies/ScreenVertex.h"
 #include "pel3d/draw/BodyQueue.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// Where a body's transformed vertices lie in depth, all of them taken together.
+enum class DepthSpan {
+  kBehindNear,  // no vertex in front of the near plane: no face gets screen vertices
+  kBetween,  // every vertex between the planes: faces are projected whole
+  kBeyondFar,  // in front of the near plane but none before the far distance: sprites only
+  kCrossing,  // anything else: each face is tested by its own corners
+};
+
+// The bounds are those of the test per face: a vertex is in front of the near plane when its z is
+// above kNearClipDepth and before the far distance when its z is below farClip (0 for none).
+DepthSpan DepthSpanOf(const Body& body, const TransformedVertex* transformed, Fixedpoint farClip) {
+  Fixedpoint nearest = std::numeric_limits<Fixedpoint>::max();
+  Fixedpoint farthest = std::numeric_limits<Fixedpoint>::min();
+  for (int32_t i = 0; i < body.vertexCount; ++i) {
+    nearest = std::min(nearest, transformed[i].z);
+    farthest = std::max(farthest, transformed[i].z);
+  }
+  if (farthest <= kNearClipDepth) return DepthSpan::kBehindNear;
+  // This comes before the far distance: a face cut by the near plane is not far-clipped, so it can
+  // be drawn even when the far distance is the smaller of the two.
+  if (nearest <= kNearClipDepth) return DepthSpan::kCrossing;
+  if (farClip == 0 || farthest < farClip) return DepthSpan::kBetween;
+  return nearest >= farClip ? DepthSpan::kBeyondFar : DepthSpan::kCrossing;
+}
+
 int32_t ProjectSprite(const Body& body, const Face& face, const FaceCorners& corners, VertexOutput& out) {
   const TransformedVertex& corner = corners.Vertex(0);
   // A sprite whose corner is not beyond the near plane gets count 0.
@@ -29,15 +57,24 @@
   return ProjectPointFace(body, face, corner, out);
 }
 
-void ProcessFace(const Body& body, Face& face, TransformedVertex* transformed, VertexOutput& out) {
-  if (!StartFace(body, face, out)) return;
+// The number of screen vertices written for a face that is not a sprite: 0 when nothing is left of
+// it, -1 when the output filled up.
+int32_t ProjectPolygon(const FaceCorners& corners, DepthSpan span, VertexOutput& out) {
+  if (span == DepthSpan::kBeyondFar) return 0;
+  if (span == DepthSpan::kBetween) return ProjectCorners(corners, out);
+  return ClipAndProjectFace(corners, gView.farClip, false, out).written;
+}
+
+void ProcessFace(const Body& body, Face& face, TransformedVertex* transformed, DepthSpan span, VertexOutput& out) {
+  // StartFace runs whatever the span is, because it resets the face's count to 0.
+  if (!StartFace(body, face, out) || span == DepthSpan::kBehindNear) return;
   const FaceCorners corners = CornersOf(face, transformed);
   if (face.flags & kFaceSprite) {
     // The -1 for a full output becomes count 0 through the max.
     face.screenVertexCount = std::max(ProjectSprite(body, face, corners, out), 0);
     return;
   }
-  const int32_t written = ClipAndProjectFace(corners, gView.farClip, false, out).written;
+  const int32_t written = ProjectPolygon(corners, span, out);
   if (written <= 0) return;
   face.screenVertexCount = written;
   // A face turned away gets count 0 but keeps its written vertices in the output. ClipFaceToScreen
@@ -74,7 +111,8 @@
   if (!body.vertexPool) return;
   TransformedVertex* transformed = body.vertexPool->transformedCursor;
   VertexOutput out = ProjectedOutput(body);
-  ForEachFace(body, [&](Face& face) { ProcessFace(body, face, transformed, out); });
+  const DepthSpan span = DepthSpanOf(body, transformed, gView.farClip);
+  ForEachFace(body, [&](Face& face) { ProcessFace(body, face, transformed, span, out); });
   // The cursor is advanced past everything written, so the next body's faces cannot overwrite this
   // one's.
   body.vertexPool->projectedCursor = out.next;
